When a sweep ends, its summary gives only counts of faults, failed tasks and tasks not finished. On a terminal, where the progress line is rewritten in place, nothing says which tasks those were, and no output says whether a failed task exited by itself or was killed. Please have the summary go on to name, by index, the tasks that faulted, failed, were interrupted or were never started, with failed tasks grouped by how they ended. Long lists may end in a count. The existing summary line, the progress output and the exit status should stay as they are.

The purpose of a sweep summary is to tell the user what to do next, and for anything other than a clean run that means knowing which tasks to look at. The present `Summary` prints totals: so many done, so many faults, so many failed, so many not finished. The comment above `StartTask` shows that a single task can be run with `--task I`, so an index is exactly what the user needs, and it is the one thing the summary leaves out.

The index is available when a child is reaped, because `Reap` reads it from `running_` and passes it to `Finished`. There it is printed only when `plain_` is set. Otherwise only the number of running tasks goes on to `Show`, whose line holds counts. So on a terminal the index of a faulted task is lost as soon as the task has been tallied.

The cause is the tally itself. `faults` and `failed` are plain integers, and an interrupted task leaves only the flag `interrupted_` behind. By the time `Summary` runs, no member still links an ending to a task. Improving the summary text alone cannot help, so the tally has to remember indices.

The failed group has a second gap. `StatusWord` returns "failed" for any status it does not name, and the status comes from `TaskExitStatus(raw)`, which probably turns a death by most signals into the same value as an ordinary file error. A task that the kernel killed for lack of memory and a task that could not write its output need different remedies, yet they look the same. The raw wait status still holds the difference, and `Reap` has it in `raw` at the moment of tallying.

One alternative is to print a line for each faulted or failed task as it ends, on a terminal too. That would mix permanent lines with a line that is rewritten through "\r", and in a long sweep the messages would scroll away long before the end. Naming the tasks under the final summary keeps the progress display as it is and puts the answer where the user is already looking.

For storage, a plain vector of indices sorted at the end would work, but a sweep in which one parameter region faults gives long unbroken runs of indices. I prefer `TaskRanges`, a map from the first index of a range to its last. It stays small for such runs, and its contents are already in the form to be printed. Tasks end out of order, so `Add` has to join neighbours on both sides. If 7 and 9 are present and 8 arrives, the range starting at 9 is erased and the range starting at 7 is extended to 9, which leaves 7-9.

The counts should not live beside the sets as separate integers, because the two could drift apart. `TaskRanges` therefore carries its own `Count`, and `Tally` derives the number of failed tasks and the number of ended tasks from the sets. `Ended` moves from `Progress` into `Tally`, since the summary needs the same sum to work out how many tasks are not finished. The flag `interrupted_` disappears too, because a nonempty `interrupted` set says the same thing.

Failed tasks are kept in a map keyed by the text from `FailureCause`: "exit status N" for a child that exited, or "killed by signal N" with the name that `strsignal` gives. The classification still follows the status from `TaskExitStatus`, so what counts as done, fault, interrupted or failed does not move. The cause only divides the failed group further.

Take a sweep of 12 tasks in which 3, 7 and 8 fault, 4 exits with status 1, 5 is killed by signal 9, and the rest finish. The present code ends with "12 tasks: 7 done, 3 faults, 2 failed, 0 not finished" and the duration. The new code prints that same line and then three indented ones: "faults: 3, 7-8", "failed, exit status 1: 4" and "failed, killed by signal 9 (Killed): 5". `Run` returns `ExitFileError` in both versions, because failed still ranks above faults.

An interrupted sweep shows the other half. Suppose 10 tasks are planned, 0 to 2 are done, 3 to 5 are stopped while running, and 6 to 9 never start. Today that gives 3 done and 7 not finished, which merges two different situations. Under the new lines the same count is followed by "interrupted: 3-5" and "not started: 6-9". The second range needs no bookkeeping, because `started` is also the index of the next task to start, so the tasks never started run from `started` to `total - 1`.

The output needs a bound, since a sweep in which every second task faults produces no ranges longer than one task. `Text` names at most 20 ranges and then gives the number of remaining tasks. With 25 isolated faults it lists 20 indices and ends in "and 5 more". It counts tasks there rather than ranges, because tasks are what the summary line counts. The cap applies separately to each set, so a long list of faults cannot crowd out one failed task.

A clean sweep must look as it does now. `NameTasks` prints nothing for an empty list, the map of causes has no entries when nothing failed, and the line for tasks never started depends on `started < total`. Anything that reads the first summary line also keeps working, since its format string and the meaning of its five numbers stay the same. A reader that expects that line to be the last output of a sweep with faults would notice the new lines, which is the difference being asked for.

The cost in the loop is small. `Show` calls `Ended` and `Failed` whenever it redraws, and `Failed` walks the map of causes, which holds one entry per distinct exit status or signal and so stays short. `Add` is a map lookup per ended task, which is negligible beside running a child process.

A test should pin down the joining of ranges when tasks end out of order, most of all the case where one index closes a gap, because a mistake there would still give correct counts. It should also check that a task killed by a signal and a task exiting with status 1 appear on separate lines, that an interrupted run separates stopped tasks from those never started, and that a sweep with every task done prints only the summary line. Comparing the return value of `Run` for faults, failures and interrupts guards the ranking, which now reads the sets instead of the integers and the flag.

@@ -3,18 +3,22 @@
  * loops: it passes an interrupt on once, starts tasks in index order while slots are free, then
  * Reap polls for one ended child, tallies its exit status and reports it through Progress, which
  * reads the same Tally by reference. After an interrupt no task is started, but the loop goes on
- * reaping until none runs. The overall status ranks interrupted above failed above faults.
+ * reaping until none runs. The overall status ranks interrupted above failed above faults. The
+ * summary names by index the tasks that did not end as done, the failed ones by how they ended.
  */
 #include "cli/sweep_jobs.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,97 @@
 // The wait between non-blocking checks for an ended child when none has ended.
 constexpr auto Poll = std::chrono::milliseconds(50);
 
+// The summary names at most this many index ranges of one kind and counts the tasks beyond them.
+constexpr int NamedRanges = 20;
+
+// "7" for a single task, "7-9" for neighbouring ones.
+std::string RangeText(std::int64_t first, std::int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A set of task indices, held as closed ranges so that a long run of neighbouring tasks takes one
+// entry.
+class TaskRanges {
+ public:
+  // Adds an index that is not in the set yet. Tasks end out of order, so it may extend a range at
+  // either end or close the gap between two.
+  void Add(std::int64_t index) {
+    ++count_;
+    std::int64_t last = index;
+    auto after = ranges_.upper_bound(index);
+    if (after != ranges_.end() && after->first == index + 1) {
+      last = after->second;
+      after = ranges_.erase(after);
+    }
+    if (after != ranges_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second == index - 1) {
+        before->second = last;
+        return;
+      }
+    }
+    ranges_.emplace_hint(after, index, last);
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  // The indices in ascending order, as in "3, 7-9"; empty for an empty set.
+  std::string Text() const {
+    std::string text;
+    std::int64_t named = 0;
+    int ranges = 0;
+    for (const auto& [first, last] : ranges_) {
+      if (ranges == NamedRanges) {
+        return text + " and " + std::to_string(count_ - named) + " more";
+      }
+      if (ranges > 0) text += ", ";
+      text += RangeText(first, last);
+      named += last - first + 1;
+      ++ranges;
+    }
+    return text;
+  }
+
+ private:
+  // The first index of each range mapped to its last.
+  std::map<std::int64_t, std::int64_t> ranges_;
+  std::int64_t count_ = 0;
+};
+
+// How a failed task ended, worded for the summary. The wait status still tells an exit from a
+// death by signal, which TaskExitStatus does not.
+std::string FailureCause(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (!WIFSIGNALED(waitStatus)) return "unknown cause";
+  const int s = WTERMSIG(waitStatus);
+  return "killed by signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+}
+
 struct Tally {
-  // started doubles as the index of the next task to start; total - done - faults - failed counts
-  // the tasks not finished, interrupted ones included.
-  std::int64_t total = 0, started = 0, done = 0, faults = 0, failed = 0;
+  // started doubles as the index of the next task to start, so the tasks from started to
+  // total - 1 were never started; total - Ended() counts the tasks not finished, interrupted ones
+  // included.
+  std::int64_t total = 0, started = 0, done = 0;
+  TaskRanges faults, interrupted;
+  // The failed tasks, keyed by FailureCause.
+  std::map<std::string, TaskRanges> failed;
+
+  // Files a reaped task under its exit status; waitStatus is what waitpid gave for it.
+  void Add(std::int64_t index, int status, int waitStatus) {
+    if (status == ExitDone) ++done;
+    else if (status == ExitArithmeticFault) faults.Add(index);
+    else if (status == ExitInterrupted) interrupted.Add(index);
+    else failed[FailureCause(waitStatus)].Add(index);
+  }
+
+  std::int64_t Failed() const {
+    std::int64_t count = 0;
+    for (const auto& [cause, tasks] : failed) count += tasks.Count();
+    return count;
+  }
+  // Interrupted tasks are not among the ended ones.
+  std::int64_t Ended() const { return done + faults.Count() + Failed(); }
 };
 
 // Starts `kelvora-cli sweep PLAN --task I --quiet --threads T` from the
@@ -82,7 +173,7 @@
   void Finished(std::int64_t index, int status, std::size_t running) {
     if (plain_) {
       std::fprintf(stderr, "task %lld: %s (%lld/%lld)\n", static_cast<long long>(index),
-                   StatusWord(status), static_cast<long long>(Ended()),
+                   StatusWord(status), static_cast<long long>(tally_.Ended()),
                    static_cast<long long>(tally_.total));
     }
     Show(running);
@@ -92,8 +183,9 @@
     // "\r" returns to the line's start and "\033[K" clears what is left of an earlier, longer
     // line.
     std::fprintf(stderr, "\rtasks %lld/%lld finished, %zu running, %lld faults, %lld failed\033[K",
-                 static_cast<long long>(Ended()), static_cast<long long>(tally_.total), running,
-                 static_cast<long long>(tally_.faults), static_cast<long long>(tally_.failed));
+                 static_cast<long long>(tally_.Ended()), static_cast<long long>(tally_.total),
+                 running, static_cast<long long>(tally_.faults.Count()),
+                 static_cast<long long>(tally_.Failed()));
     std::fflush(stderr);
   }
   void Finish() {
@@ -109,8 +201,6 @@
     // Any other status, any exit code not named above included, counts as failed.
     return "failed";
   }
-  // Interrupted tasks are not among the ended ones.
-  std::int64_t Ended() const { return tally_.done + tally_.faults + tally_.failed; }
 
   bool terminal_, plain_;
   const Tally& tally_;
@@ -146,9 +236,9 @@
     progress_.Finish();
     Summary(started);
     // Either this process was signalled or some task ended interrupted.
-    if (interrupt_.Interrupted() || interrupted_) return ExitInterrupted;
-    if (tally_.failed > 0) return ExitFileError;
-    return tally_.faults > 0 ? ExitArithmeticFault : ExitDone;
+    if (interrupt_.Interrupted() || tally_.interrupted.Count() > 0) return ExitInterrupted;
+    if (tally_.Failed() > 0) return ExitFileError;
+    return tally_.faults.Count() > 0 ? ExitArithmeticFault : ExitDone;
   }
 
  private:
@@ -176,10 +266,7 @@
     const std::int64_t index = it->second;
     running_.erase(it);
     const int status = TaskExitStatus(raw);
-    if (status == ExitDone) ++tally_.done;
-    else if (status == ExitArithmeticFault) ++tally_.faults;
-    else if (status == ExitInterrupted) interrupted_ = true;
-    else ++tally_.failed;
+    tally_.Add(index, status, raw);
     progress_.Finished(index, status, running_.size());
   }
 
@@ -188,9 +275,22 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::fprintf(stderr, "%lld tasks: %lld done, %lld faults, %lld failed, %lld not finished, in %s\n",
                  static_cast<long long>(tally_.total), static_cast<long long>(tally_.done),
-                 static_cast<long long>(tally_.faults), static_cast<long long>(tally_.failed),
-                 static_cast<long long>(tally_.total - tally_.done - tally_.faults - tally_.failed),
+                 static_cast<long long>(tally_.faults.Count()),
+                 static_cast<long long>(tally_.Failed()),
+                 static_cast<long long>(tally_.total - tally_.Ended()),
                  DurationText(seconds).c_str());
+    NameTasks("faults", tally_.faults.Text());
+    for (const auto& [cause, tasks] : tally_.failed) NameTasks("failed, " + cause, tasks.Text());
+    NameTasks("interrupted", tally_.interrupted.Text());
+    if (tally_.started < tally_.total) {
+      NameTasks("not started", RangeText(tally_.started, tally_.total - 1));
+    }
+  }
+
+  // One indented line below the summary, left out when no task ended that way.
+  static void NameTasks(const std::string& ending, const std::string& tasks) {
+    if (tasks.empty()) return;
+    std::fprintf(stderr, "  %s: %s\n", ending.c_str(), tasks.c_str());
   }
 
   // Declared first, so the guard is in place before any task starts and outlasts every other
@@ -203,7 +303,6 @@
   int threads_ = 1;
   std::map<pid_t, std::int64_t> running_;
   bool passedOn_ = false;
-  bool interrupted_ = false;
 };
 
 }  // namespace
